HostChannel promises that key times closer than its time tolerance count as the same time, but the channel tests mostly query exact key times or times far from any key. A lookup that ignored the tolerance, or picked the wrong one of two very close keys, could slip through. Please extend the tests to cover times just inside and just outside the tolerance when finding, replacing, removing and stepping between keys and when setting a value near a key. Also cover two keys so close together that one time matches both. The existing checks should stay as they are.

HostChannel declares theTimeTolerance as 1e-6 seconds and documents that two times this close are one key time. Scene times are usually derived from frames, so a time that should land on a key often misses it by a rounding error. The tolerance is what keeps such a time from creating a second key or a stray pending value, so it deserves direct checks.

The navigation and removal checks use round numbers. The last navigation checks ask for a key before 1.0 and after 4.0, and removal is tried at 3.0, where there is no key, and then at exactly 2.0. Suppose getNextKeyTime compared with a bare greater-than. getNextKeyTime(4.0, t) would still return false, because no later key exists, and the present check would pass. With keys at 1.0, 2.0 and 4.0, asking for the next key from 2.0 minus 5e-7 separates the two behaviours: the bare comparison gives 2.0, while the documented one gives 4.0.

I therefore want two offsets that every tolerance check shares, one of half the tolerance and one of twice the tolerance. Deriving them from HostChannel::theTimeTolerance keeps the tests meaningful if that value is ever tuned. I stay away from an offset of exactly one tolerance. Adding 1e-6 to a key time rounds, so the result could fall on either side of the limit, and the header does not settle whether the limit itself counts as the same time.

For navigation, the inside offset should skip the key at 2.0 in both directions, giving 4.0 forwards and 1.0 backwards. The outside offset should find 2.0 from either side. The second half matters as much as the first, because a tolerance that was far too wide would pass the skipping checks alone. Removal gets the same treatment: removeKey at 2.0 plus 2e-6 has to return false, and the existing removeKey(2.0) that follows still has to find its key.

The subtlest case is two keys closer together than twice the tolerance. The header says that the nearest key is wanted when two qualify. I place keys at 1.0 and at 1.0 plus 1.5e-6, which are far enough apart to be separate keys. A time 0.9e-6 after the first key is 0.6e-6 before the second, so both are within the tolerance. A search that stops at the first match returns index 0, and the documented rule returns index 1. At 0.6e-6 after the first key the answer is index 0. Setting and removing at the 0.9e-6 time must then act on the second key and leave the first one alone. This fits a test of its own better than the navigation test, whose keys are seconds apart.

setValue has a similar fork: it changes a key when there is one at the time, and otherwise holds the value as pending. After the time change in the pending test the channel has keys at 0.0 and 2.0 and nothing pending. Setting 20.0 at 2.0 plus 5e-7 should update the second key, keep two keys and leave nothing pending. Setting 30.0 at 2.0 plus 2e-6 should become pending and leave the key at 20.0. The copy checks that follow set a new pending value at 1.5 and compare the copy with the channel as it then is, so the changed key value does not disturb them.

I deliberately do not assert that a pending value is seen from a slightly different time. The header speaks of key times when it describes the tolerance, so whether isPendingAt shares it still has to be checked before a test pins it down.

All of this needs only methods that HostChannel already declares and the existing makeChannel helper, so no new include or production code is involved. Where a check runs in a loop, I stream the offset into the failure message, so that a failure says which side of the key is wrong.

@@ -13,6 +13,10 @@
         channel.setKey(k.myTime, k.myValue);
     return channel;
 }
+
+// Time offsets from a key: one the tolerance treats as the key's time, one it does not.
+constexpr double theInsideOffset = 0.5 * HostChannel::theTimeTolerance;
+constexpr double theOutsideOffset = 2.0 * HostChannel::theTimeTolerance;
 } // namespace
 
 TEST(HostChannelEvaluate, InterpolatesBetweenKeysAndHoldsOutside)
@@ -50,10 +54,48 @@
     EXPECT_FALSE(channel.getPrevKeyTime(1.0, t));
     EXPECT_FALSE(channel.getNextKeyTime(4.0, t));
 
+    // A key within the tolerance of the time is at it, neither before nor after it.
+    EXPECT_TRUE(channel.getNextKeyTime(2.0 - theInsideOffset, t));
+    EXPECT_EQ(t, 4.0);
+    EXPECT_TRUE(channel.getPrevKeyTime(2.0 + theInsideOffset, t));
+    EXPECT_EQ(t, 1.0);
+    EXPECT_TRUE(channel.getNextKeyTime(2.0 - theOutsideOffset, t));
+    EXPECT_EQ(t, 2.0);
+    EXPECT_TRUE(channel.getPrevKeyTime(2.0 + theOutsideOffset, t));
+    EXPECT_EQ(t, 2.0);
+
     EXPECT_FALSE(channel.removeKey(3.0));
+    EXPECT_FALSE(channel.removeKey(2.0 + theOutsideOffset));
     EXPECT_TRUE(channel.removeKey(2.0));
     EXPECT_EQ(std::tuple(channel.findKey(2.0), channel.findKey(4.0)), std::tuple(-1, 1));
     EXPECT_DOUBLE_EQ(channel.evaluate(2.5), 7.5);
+}
+
+TEST(HostChannelTolerance, NearTimesShareAKeyAndTheNearestWins)
+{
+    HostChannel channel = makeChannel({{1.0, 10.0}});
+    for (const double offset : {-theInsideOffset, theInsideOffset})
+    {
+        EXPECT_TRUE(channel.isKeyAt(1.0 + offset)) << offset;
+        channel.setKey(1.0 + offset, 20.0);
+        EXPECT_EQ(channel.getNumKeys(), 1) << offset;
+    }
+    for (const double offset : {-theOutsideOffset, theOutsideOffset})
+        EXPECT_FALSE(channel.isKeyAt(1.0 + offset)) << offset;
+
+    // Keys closer together than twice the tolerance: a time between them can match both.
+    const double gap = 1.5 * HostChannel::theTimeTolerance;
+    channel = makeChannel({{1.0, 10.0}, {1.0 + gap, 20.0}});
+    ASSERT_EQ(channel.getNumKeys(), 2);
+    EXPECT_EQ(channel.findKey(1.0 + 0.4 * gap), 0);
+    EXPECT_EQ(channel.findKey(1.0 + 0.6 * gap), 1);
+    channel.setKey(1.0 + 0.6 * gap, 30.0);
+    ASSERT_EQ(channel.getNumKeys(), 2);
+    EXPECT_EQ(channel.getKey(0).myValue, 10.0);
+    EXPECT_EQ(channel.getKey(1).myValue, 30.0);
+    EXPECT_TRUE(channel.removeKey(1.0 + 0.6 * gap));
+    ASSERT_EQ(channel.getNumKeys(), 1);
+    EXPECT_EQ(channel.getKey(0).myValue, 10.0);
 }
 
 TEST(HostChannelPending, HeldUntilKeyedOrTimeChanges)
@@ -73,6 +115,15 @@
     EXPECT_FALSE(channel.hasPending());
     EXPECT_DOUBLE_EQ(channel.evaluate(1.0), 5.0);
 
+    // Within the tolerance of a key the value goes into the key, beyond it it is pending.
+    channel.setValue(2.0 + theInsideOffset, 20.0);
+    EXPECT_FALSE(channel.hasPending());
+    ASSERT_EQ(channel.getNumKeys(), 2);
+    EXPECT_EQ(channel.getKey(1).myValue, 20.0);
+    channel.setValue(2.0 + theOutsideOffset, 30.0);
+    EXPECT_TRUE(channel.hasPending());
+    EXPECT_EQ(channel.getKey(1).myValue, 20.0);
+
     // Copying contents takes keys, never the pending value.
     HostChannel copy;
     channel.setValue(1.5, -1.0);
